The Windows file tests leave several promised outcomes unchecked. They reach past 4 GiB through raw descriptors but not through a text stream. They do not append to a text that ends at a Ctrl-Z, or try to create a new file under a taken name. The replace test does not check what the reader of the old file still sees, or try a reader that allows deletion. A wait for the folder lock is only seen to fail. Please cover these cases, because a fault in one of them could damage a user's file or stall a run.

The Windows tests check the low-level pieces and leave out several places where those pieces work together. The size check writes "end" at five_gib through a descriptor and then compares regular_file_size with five_gib + 3. That proves the descriptor calls handle a 64-bit offset. It says nothing about a text stream, which keeps an offset of its own and cuts the file by itself.

The stream is where an error would hurt most. text_seek_for_append promises that everything after the given offset is cut off at the first write. If that offset lost its upper bits on the way, the cut would fall in the low part of a large file and destroy data. So I want a stream that appends at five_gib on the file the descriptor has just made.

The choice of text matters here. The old tail is "end", three bytes. If I append "last\n", six bytes are stored, they cover the old tail completely, and a missing cut goes unnoticed. With a lone "\n" the stream stores "\r\n", two bytes. With the cut, a read from five_gib returns exactly "\r\n". Without it, the same read returns "\r\nd".

I extend the existing size test and do not write a second one, because a second one needs another file of that size. Once the stream has flushed, file_offset has to be five_gib + 2, and I check that before closing. I then read the tail back through descriptor_read, since reading the file from its start through the stream would mean going through gigabytes of filler.

The same cut deserves a small case of its own, with a Ctrl-Z in the file. Take a file holding "one\r\n", a Ctrl-Z and "after\n", twelve bytes in all. The text ends at offset 5, where the Ctrl-Z stands. When the stream is placed there and "two\n" is written, the file must hold "one\r\ntwo\r\n", which is ten bytes, with the Ctrl-Z and what followed it gone.

The other half of that promise is that a file which stays unwritten keeps every byte. I therefore run the same steps twice in one loop: first without a write, where all twelve bytes must still be there, then with it. The order is useful because the first pass leaves the file ready for the second. An implementation that cuts at the seek instead of at the write fails on the first pass.

The test of open errors ends with a missing folder and ENOENT. A name that is already taken is the opposite failure, and create_new exists to report it. I try it both through descriptor_open and through text_open and expect EEXIST from each. errno is set to 0 before each attempt, so a value left by the earlier one cannot satisfy the check. Afterwards the file must still read "kept", because a refusal that truncates first would be worse than no refusal.

In the replace test, a brief reader holds the old file with FILE_SHARE_READ for 300 milliseconds, and the only check afterwards is that the name reads "newer". The comment above it also speaks of a reader that allows deletion, yet that block never opens one. Nor does the reader read anything through its handle, so what it sees of the old file is left open.

I turn that block into a loop over two share values, FILE_SHARE_READ alone and FILE_SHARE_READ with FILE_SHARE_DELETE. The second case must not assert when the replace happens, because the comment says this depends on the system: with POSIX semantics the rename goes through at once, and under Wine it probably has to wait for the handle to close. In both situations rename_file succeeds in the end, and that is what I check.

The reader's view can be checked the same way on either system. The thread sleeps, reads through its handle and then closes it. If the rename has already happened, the handle still refers to the old file. If the rename is still waiting, the name has not changed yet. Either way the bytes are "old", while the name reads "newer" after the join. Both passes start by writing the two files again and finish with "newer", so the stubborn reader that follows starts from the state it starts from today.

A lambda that returns what the reader saw would also work, but ASSERT_NE contains a plain return and cannot be used in a function with a return value. A loop keeps that assertion as it is. The thread stores its result in local variables, and the test compares them only after the join, so no check runs on a second thread.

The lock needs a case where waiting succeeds. dir_lock_wait returns true once the lock is held, and dir_lock_try_again makes one more attempt on a lock found busy. The existing lock comment says the lock belongs to a thread, and that one which ends without letting go leaves it to the next. So a holder thread that simply ends is the natural way to free it, and dir_lock.h declares no release call in any case.

The new test uses a holder, a waiter and the test's own thread. The test's thread finds the lock busy, and another attempt fails. The waiter also finds it busy, and only then may the holder end, after a further 300 milliseconds, so the wait normally begins while the lock is still taken. Promises fix this order; sleeps alone would leave it to chance. When the waiter has ended in its turn, dir_lock_try_again on the test's own lock has to return true. That also shows that an attempt after a busy result picks up an abandoned lock.

Before both threads are joined I use EXPECT and not ASSERT, because leaving the function with a joinable std::thread ends the process. I put the test ahead of the existing lock test, which raises an interrupt, since a recorded interrupt ends a wait early. The promises need the future header, and I include vector as well, because the file already uses std::vector and should not depend on another header for it. All of these checks rest on what the platform headers promise, so no production code has to change.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
     EXPECT_EQ(read_file(dir.file("out")), "a\r\nb\r\n");
 }
 
+// A text is appended to where its Ctrl-Z ends it: the first write cuts off
+// the rest of the file, which stays whole when nothing is written.
+TEST(WindowsFiles, AppendingCutsTheFileAtItsCtrlZ)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string name = dir.file("log");
+    write_file(name, "one\r\n\x1a" "after\n");
+    for (bool writes : {false, true}) {
+        TextFile file;
+        ASSERT_TRUE(text_open(file, name.c_str(), OpenMode::update));
+        std::string line;
+        while (text_read_whole_line(file, line)) {}
+        EXPECT_EQ(file.text_end_offset(), 5);
+        ASSERT_TRUE(text_seek_for_append(file, file.text_end_offset()));
+        if (writes) { EXPECT_TRUE(text_write(file, "two\n", 4)); }
+        EXPECT_TRUE(text_close(file));
+        EXPECT_EQ(read_file(name), writes ? "one\r\ntwo\r\n" : "one\r\n\x1a" "after\n");
+    }
+}
+
 TEST(WindowsFiles, SizesPastFourGigabytes)
 {
     TempDir dir;
@@ -60,6 +83,23 @@
     EXPECT_EQ(descriptor_write(fd, "end", 3), 3);
     EXPECT_TRUE(descriptor_close(fd));
     EXPECT_EQ(regular_file_size(dir.file("big").c_str()), five_gib + 3);
+
+    // A text stream reaches as far: its two bytes there replace all of "end".
+    TextFile file;
+    ASSERT_TRUE(text_open(file, dir.file("big").c_str(), OpenMode::update));
+    ASSERT_TRUE(text_seek_for_append(file, five_gib));
+    EXPECT_TRUE(text_write(file, "\n", 1));
+    EXPECT_TRUE(text_flush(file));
+    EXPECT_EQ(file.file_offset(), five_gib + 2);
+    EXPECT_TRUE(text_close(file));
+    fd = descriptor_open(dir.file("big").c_str(), DescriptorAccess::read);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(descriptor_seek(fd, five_gib));
+    char tail[16];
+    ptrdiff_t tail_len = descriptor_read(fd, tail, sizeof tail);
+    EXPECT_TRUE(descriptor_close(fd));
+    ASSERT_GE(tail_len, 0);
+    EXPECT_EQ(std::string(tail, static_cast<size_t>(tail_len)), "\r\n");
 }
 
 TEST(WindowsFiles, OpenFailuresGiveTheCLibrarysErrors)
@@ -71,6 +111,17 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_LT(descriptor_open(dir.file("no-folder/file").c_str(), DescriptorAccess::create_write), 0);
     EXPECT_EQ(errno, ENOENT);
+
+    // A file to be made afresh is refused a taken name, whose file stays.
+    write_file(dir.file("taken"), "kept");
+    errno = 0;
+    EXPECT_LT(descriptor_open(dir.file("taken").c_str(), DescriptorAccess::create_new), 0);
+    EXPECT_EQ(errno, EEXIST);
+    TextFile file;
+    errno = 0;
+    EXPECT_FALSE(text_open(file, dir.file("taken").c_str(), OpenMode::create_new));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(dir.file("taken")), "kept");
 }
 
 // A reader that holds the old file: the replace goes through once the
@@ -78,6 +129,7 @@
 // when the reader never does.  (Where the system renames with POSIX
 // semantics, from Windows 10 on, a reader that allows the old file's
 // deletion does not stand in the way at all; Wine has no such rename.)
+// Either way the reader goes on reading the file it opened.
 TEST(WindowsFiles, ReplaceWhileAReaderHoldsTheOldFile)
 {
     TempDir dir;
@@ -88,17 +140,23 @@
         return CreateFileW(wide(tags).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     };
 
-    write_file(tags, "old");
-    write_file(temp, "newer");
-    HANDLE brief = hold(FILE_SHARE_READ);
-    ASSERT_NE(brief, INVALID_HANDLE_VALUE);
-    std::thread letting_go([brief] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(brief);
-    });
-    EXPECT_TRUE(rename_file(temp.c_str(), tags.c_str()));
-    letting_go.join();
-    EXPECT_EQ(read_file(tags), "newer");
+    for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+        write_file(tags, "old");
+        write_file(temp, "newer");
+        HANDLE brief = hold(share);
+        ASSERT_NE(brief, INVALID_HANDLE_VALUE);
+        char seen[16];
+        DWORD seen_len = 0;
+        std::thread letting_go([&seen, &seen_len, brief] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!ReadFile(brief, seen, sizeof seen, &seen_len, nullptr)) seen_len = 0;
+            CloseHandle(brief);
+        });
+        EXPECT_TRUE(rename_file(temp.c_str(), tags.c_str()));
+        letting_go.join();
+        EXPECT_EQ(std::string(seen, seen_len), "old");
+        EXPECT_EQ(read_file(tags), "newer");
+    }
 
     write_file(temp, "newest");
     HANDLE stubborn = hold(FILE_SHARE_READ);
@@ -109,6 +167,40 @@
     CloseHandle(stubborn);
     EXPECT_EQ(read_file(tags), "newer");
     EXPECT_EQ(read_file(temp), "newest");
+}
+
+// A lock found busy goes to the thread that waits for it once the holder
+// ends, and to a later attempt once that thread has ended too.
+TEST(WindowsFiles, RunLockPassesToTheOneThatWaits)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::promise<DirLockResult> taken;
+    std::promise<void> may_end;
+    std::thread holder([&] {
+        DirLock lock;
+        taken.set_value(dir_lock_try(lock, dir.path.c_str()));
+        may_end.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(taken.get_future().get(), DirLockResult::held);
+    DirLock late;
+    EXPECT_EQ(dir_lock_try(late, dir.path.c_str()), DirLockResult::busy);
+    EXPECT_FALSE(dir_lock_try_again(late));
+
+    std::promise<DirLockResult> found;
+    bool waited = false;
+    std::thread waiter([&] {
+        DirLock lock;
+        found.set_value(dir_lock_try(lock, dir.path.c_str()));
+        waited = dir_lock_wait(lock);
+    });
+    EXPECT_EQ(found.get_future().get(), DirLockResult::busy);
+    may_end.set_value();
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(dir_lock_try_again(late));
 }
 
 // The lock is held by a thread of the process; one that ends without
